Laying out a database holds every item segment in memory twice. Each segment is first encoded into a buffer of its own, and then copied into the metadata image while the buffers are still alive. For a model with many notes, that roughly doubles the peak memory of the layout, and an oversized segment is fully built before it is rejected. Item records should be produced only once, directly at their final position, and the size limits should be checked before any record bytes exist. The resulting bytes, the deliberately damaged entries and the error messages must stay exactly as they are.

The cost comes from EncodedSegment. Its bytes vector receives each record through AppendItemRecord, which resizes the vector and then writes the header, name and value into the new room. WriteSegment later copies that vector to the segment's offset with memcpy. All EncodedSegment objects sit in segments_, a member of the layout, so none of the buffers is released before the last copy is done.

Placement does not need the encoded bytes, though. The PlaceTables loop only asks for s.bytes.size() to advance end to the next kSegmentAlign boundary. That size is known in advance, because ItemRecordSize computes a record's full size, pad bytes included, from the name length and the value length. So I can measure first, place second and encode last, straight into the metadata.

I considered keeping the buffers and freeing each one right after its copy. That would shorten their lifetime, but the peak would not move much: all buffers exist when the metadata vector is allocated, and that is the moment that costs most. It would also keep the extra copy. Measuring first removes the buffers altogether, and it turns the size check into plain arithmetic.

Each segment therefore becomes a small PlacedSegment: a pointer to its SegmentModel, its length and its offset. The pointer is consistent with how the class already works, since notes_ and objects_ hold pointers into the model as well. Because the offset lives in the same struct, segmentOffsets_ has no purpose any more, and there is no second vector whose indices have to match those of segments_.

MeasureSegment takes over the checks from EncodeSegment in the same order. For each item it first tests the name against 0xFFFF and the payload plus kMinValueLength against 0xFFFF, and only then adds the record size. The comparison with kMaxSegmentLength still comes after the loop. The order matters when a segment has two faults: if its early items already exceed the segment limit and a later item is too large by itself, the message must still be the one about the item. Stopping at the limit inside the loop would save a little time but would change that message.

I keep the running sum in a uint64_t. One item that passes its own check can contribute up to 4 + 65536 + 65536 bytes, so a uint32_t would need tens of thousands of such items to wrap. That is unlikely, but the sum now stands in for a real buffer size, and the wider type removes the question. The cast down to uint32_t happens only after the limit check.

Take a segment with two items. The first has the name "Subject" and a 10-byte payload, so its value length is 12 and its record takes 4 + 8 + 12 = 24 bytes. The second has the name "A" and a 3-byte payload, so its value length is 5 and its record takes 4 + 2 + 6 = 12 bytes. Today the vector grows to 36 bytes and is then copied. With the new code the length is measured as 36, the first record is written at s.offset and the second at s.offset + 24. The table entry announces length 36 and item count 2 either way.

The rejected case shows the other gain. Two items with one-letter names and 40000-byte payloads each take 4 + 2 + 40002 = 40008 bytes, and each passes its own check. The present code builds all 80016 bytes before it finds that they exceed kMaxSegmentLength. The new code only adds two numbers and returns the same message, "an item segment exceeds 65535 bytes".

Pad bytes need care. In the example, "Subject" and "A" each leave a pad byte after the name, and the 5-byte value leaves one after itself. Today they are zero because resize zero-fills. In the new arrangement they are zero because Build assigns the metadata as metadataLength_ zero bytes before writing anything. WriteItemRecord must not be handed dirty memory, so both its comment and the one above Build should state the dependency. An image that a caller has used before is not a problem, since assign replaces its contents.

The kValueOverrun damage is the easiest thing to break. Such a record announces 0xFFFF but holds only the real value. WriteItemRecord has to return the position after the real record, so it advances by ItemRecordSize of the real valueLength and not by the announced one. Otherwise the next item would land tens of kilobytes further on, possibly past the end of the metadata. Both the measuring pass and the writing pass take the value length from ItemValueLength, so the two cannot disagree about a record's size.

The two kinds of segment damage can move to WriteSegment, because they only affect the table entry. For kOutside the entry gets kOutsideOffset, while the records still go to s.offset. For kWrongCount the entry announces one more than model.items.size(). Neither influences the length, so measuring can ignore them. This also means that the itemCount and outside fields need not be carried from one step to the next.

A segment without items needs no special branch. Its measured length is 0, the next segment gets the same offset, and the loop over model.items does nothing. If it is the last segment, base + s.offset points one past the end of the metadata, which is a valid pointer as long as nothing is written through it. The s.bytes.empty() test that guards the memcpy today can go.

Build must still leave the image alone on failure. Both steps that can fail, SortEntries and the measuring step, run before image->metadata is assigned, so that holds. After that point nothing can report an error, which is why all size checks belong in the measuring pass and WriteItemRecord has no error parameter. Callers such as the data directory generator and the manifest tests go through LayOutDatabase, whose signature and results do not change.

A test should pin the bytes and not the mechanism. A useful one lays out a note with two segments. The first holds an item with an odd-length name and kValueOverrun damage, followed by a normal item, and the second holds nothing. The test then checks that the normal item starts at its real position, that the pad bytes are zero and that the announced value length is 0xFFFF. Further cases should cover a segment of exactly 65535 bytes or the nearest even size below it, the two rejection messages, and the table entries for kOutside and kWrongCount. Since records always have an even size, 65534 is the largest segment that can be accepted.

@@ -1,6 +1,6 @@
 /*
  * Turns a DatabaseModel into the bytes of a database file. Layout sorts notes and objects by id
- * and rejects duplicates, then encodes every note's item segments in note order. It places the
+ * and rejects duplicates, then measures every note's item segments in note order. It places the
  * header, the note, segment and object tables, then the segments, and fills them all in. Only the
  * metadata is built in memory: objects get offsets back to back after it and count toward the file
  * size, and WriteDatabaseImage extends the file with ftruncate instead of writing them. Damage
@@ -36,25 +36,27 @@
   return (n + alignment - 1) / alignment * alignment;
 }
 
-// One segment's item records together with what its table entry announces; itemCount may exceed
-// the records written, and outside redirects the entry's offset.
-struct EncodedSegment {
-  std::vector<uint8_t> bytes;
-  uint32_t itemCount = 0;
-  bool outside = false;
+// One segment before it is encoded: the model holding its items, the exact size of its records,
+// and its offset in the metadata, which is set once the tables are placed.
+struct PlacedSegment {
+  const SegmentModel* model = nullptr;
+  uint32_t length = 0;
+  uint64_t offset = 0;
 };
 
-// Appends one record: a header carrying the name and value lengths, then the name, then a value
-// holding the data type followed by the payload. valueLength includes kMinValueLength, the room
-// for the data type. resize zero-fills, so any bytes ItemRecordSize reserves beyond those written
-// stay zero.
-void AppendItemRecord(const ItemModel& item, std::vector<uint8_t>* out) {
+// The real length of the item's value, whatever its damage makes the record announce. It includes
+// kMinValueLength, the room for the data type.
+uint32_t ItemValueLength(const ItemModel& item) {
+  return static_cast<uint32_t>(item.payload.size()) + kMinValueLength;
+}
+
+// Writes one record: a header carrying the name and value lengths, then the name, then a value
+// holding the data type followed by the payload. The ItemRecordSize bytes at record must be zero
+// already, so that the pad bytes, which are not written, stay zero. Returns the position after
+// the record.
+uint8_t* WriteItemRecord(const ItemModel& item, uint8_t* record) {
   uint32_t nameLength = static_cast<uint32_t>(item.name.size());
-  uint32_t valueLength =
-      static_cast<uint32_t>(item.payload.size()) + kMinValueLength;
-  size_t start = out->size();
-  out->resize(start + ItemRecordSize(nameLength, valueLength), 0);
-  uint8_t* record = out->data() + start;
+  uint32_t valueLength = ItemValueLength(item);
   StoreU16(record, static_cast<uint16_t>(nameLength));
   // With kValueOverrun the header announces 0xFFFF while only the real value bytes are written, so
   // the record claims more value than it holds.
@@ -67,30 +69,31 @@
   StoreU16(value, item.dataType);
   std::memcpy(value + kMinValueLength, item.payload.data(),
               item.payload.size());
-}
-
-bool EncodeSegment(const SegmentModel& model, EncodedSegment* out,
-                   std::string* error) {
-  // Both lengths are checked before appending so neither 16-bit field can wrap. When a check
-  // fails, records already appended stay in out->bytes, but the whole layout fails anyway.
+  return record + ItemRecordSize(nameLength, valueLength);
+}
+
+// Checks that the segment can be stored and computes its length, without encoding anything.
+bool MeasureSegment(const SegmentModel& model, PlacedSegment* out,
+                    std::string* error) {
+  // Both lengths are checked here so neither 16-bit field can wrap when the record is written.
+  uint64_t length = 0;
   for (const ItemModel& item : model.items) {
     if (item.name.size() > 0xFFFF ||
         item.payload.size() + kMinValueLength > 0xFFFF) {
       *error = "item \"" + item.name.substr(0, 40) + "\" is too large";
       return false;
     }
-    AppendItemRecord(item, &out->bytes);
+    length += ItemRecordSize(static_cast<uint32_t>(item.name.size()),
+                             ItemValueLength(item));
   }
   // Each item passing its own check does not bound the sum, so the whole segment is checked once
-  // all its records are in.
-  if (out->bytes.size() > kMaxSegmentLength) {
+  // all its records are counted.
+  if (length > kMaxSegmentLength) {
     *error = "an item segment exceeds 65535 bytes";
     return false;
   }
-  out->itemCount = static_cast<uint32_t>(model.items.size());
-  // kWrongCount announces one item more than the segment holds.
-  if (model.damage == SegmentDamage::kWrongCount) ++out->itemCount;
-  out->outside = model.damage == SegmentDamage::kOutside;
+  out->model = &model;
+  out->length = static_cast<uint32_t>(length);
   return true;
 }
 
@@ -112,11 +115,11 @@
  public:
   explicit Layout(const DatabaseModel& model) : model_(model) {}
 
-  // Segments must be encoded before the tables are placed, since their sizes decide every offset,
-  // and metadata is sized from metadataLength_ before anything is written into it. On failure the
-  // image is left untouched.
+  // Segments must be measured before the tables are placed, since their sizes decide every offset,
+  // and metadata is sized from metadataLength_ and zeroed before anything is written into it;
+  // WriteItemRecord relies on the zeros. On failure the image is left untouched.
   bool Build(DatabaseImage* image, std::string* error) {
-    if (!SortEntries(error) || !EncodeSegments(error)) return false;
+    if (!SortEntries(error) || !MeasureSegments(error)) return false;
     PlaceTables();
     image->metadata.assign(metadataLength_, 0);
     WriteHeader(image->metadata.data());
@@ -149,7 +152,7 @@
 
   // Segments go into one flat list in sorted note order, so each note's segments are contiguous,
   // and WriteNotesAndSegments can assign first-segment indices just by counting.
-  bool EncodeSegments(std::string* error) {
+  bool MeasureSegments(std::string* error) {
     for (const NoteModel* note : notes_) {
       if (note->segments.size() > kMaxNoteSegments) {
         *error = "note " + std::to_string(note->noteId) +
@@ -158,7 +161,7 @@
       }
       for (const SegmentModel& segment : note->segments) {
         segments_.emplace_back();
-        if (!EncodeSegment(segment, &segments_.back(), error)) return false;
+        if (!MeasureSegment(segment, &segments_.back(), error)) return false;
       }
     }
     return true;
@@ -175,9 +178,9 @@
         segmentTable_ + segments_.size() * kSegmentEntrySize, kTableAlign);
     uint64_t end = AlignUp(objectTable_ + objects_.size() * kObjectEntrySize,
                            kSegmentAlign);
-    for (const EncodedSegment& s : segments_) {
-      segmentOffsets_.push_back(end);
-      end = AlignUp(end + s.bytes.size(), kSegmentAlign);
+    for (PlacedSegment& s : segments_) {
+      s.offset = end;
+      end = AlignUp(end + s.length, kSegmentAlign);
     }
     metadataLength_ = end;
   }
@@ -217,19 +220,24 @@
     }
   }
 
-  // An outside segment's bytes are still copied to their real offset; only its table entry points
-  // at kOutsideOffset. An empty segment keeps its offset and copies nothing.
+  // Fills in the table entry and encodes the items at the segment's offset. An outside segment's
+  // records still go to their real offset; only its table entry points at kOutsideOffset. An empty
+  // segment keeps its offset and writes no records.
   void WriteSegment(uint8_t* base, uint32_t index) const {
-    const EncodedSegment& s = segments_[index];
+    const PlacedSegment& s = segments_[index];
+    const SegmentModel& model = *s.model;
+    // kWrongCount announces one item more than the segment holds.
+    uint32_t itemCount = static_cast<uint32_t>(model.items.size());
+    if (model.damage == SegmentDamage::kWrongCount) ++itemCount;
     uint8_t* e = base + segmentTable_ + uint64_t{index} * kSegmentEntrySize;
     StoreU64(e + segment_entry::kOffsetAt,
-             s.outside ? kOutsideOffset : segmentOffsets_[index]);
-    StoreU32(e + segment_entry::kLengthAt,
-             static_cast<uint32_t>(s.bytes.size()));
-    StoreU32(e + segment_entry::kItemCountAt, s.itemCount);
-    if (!s.bytes.empty()) {
-      std::memcpy(base + segmentOffsets_[index], s.bytes.data(),
-                  s.bytes.size());
+             model.damage == SegmentDamage::kOutside ? kOutsideOffset
+                                                     : s.offset);
+    StoreU32(e + segment_entry::kLengthAt, s.length);
+    StoreU32(e + segment_entry::kItemCountAt, itemCount);
+    uint8_t* record = base + s.offset;
+    for (const ItemModel& item : model.items) {
+      record = WriteItemRecord(item, record);
     }
   }
 
@@ -254,8 +262,7 @@
   const DatabaseModel& model_;
   std::vector<const NoteModel*> notes_;
   std::vector<const ObjectModel*> objects_;
-  std::vector<EncodedSegment> segments_;
-  std::vector<uint64_t> segmentOffsets_;
+  std::vector<PlacedSegment> segments_;
   uint64_t noteTable_ = 0;
   uint64_t segmentTable_ = 0;
   uint64_t objectTable_ = 0;
